The range checks in the SQL adapter tests walk an index only for equalities, one inclusive lower bound and a LIKE prefix. Conditions with only an upper bound, with strict bounds, with two closed sides, or with a second index column are never walked, so a wrong key there would go unnoticed. We want such ranges tested for losing matching records and for being wider than their bounds. The walks that exist should also be compared with what the condition accepts over the whole table, since a range that drops a match returns incomplete search results.

The tests I am changing ask a condition for its best index, walk the key range it returns, and count two things: the records in the range and those that the condition accepts. Each then compares the accepted count with a literal. For the condition behind the 9500 figure, both counts must be 9500, because A runs from 5 to 99 and each value stands in 100 rows.

What those walks have in common is the kind of bound. The 9500 case has an inclusive lower bound and an open upper side. The case with 100 records in the range and 99 accepted has an equality on A. The one with a single record is an equality on B, and the one with 111 is a LIKE prefix. No walk uses a condition whose lower side is open, or one with a strict comparison as its only bound on the column of the chosen index, or BETWEEN.

The rating cases do touch some of these shapes. `5 >= A` expects rating 2 with no lower bound and an upper one, and `A BETWEEN 3 AND 7` expects rating 3 with both. But that table only says whether a bound expression exists. It says nothing about the key built from it, so an upper key that stops one value early would pass there. The key is what decides which records a search reads, so I want the walk as well.

The second weakness is the source of the expected numbers. A literal is arithmetic on the fixture's data, and it is compared only with what was counted inside the range. The fault that matters is a range that leaves out a record the condition would have accepted. The direct statement of that is a comparison with the same condition evaluated on every row. So I want a helper, `CountMatches`, that walks the table in record-number order, without an index or a range, and counts acceptances.

Comparing counts is enough here, and I do not need to collect record numbers. A record accepted inside the range is also accepted by the full walk, because it is the same condition on the same row. Provided the index delivers each record once, the accepted records of the range are a subset of all matches, and equal sizes mean equal sets.

The full walk has a trap of its own. It ends at the first code other than 0, and a failed read also gives such a code. If both walks were cut short, their counts could agree by accident. `CountMatches` therefore counts the rows it reads and expects `kRows`, so a truncated reference walk is reported as a failure of its own.

Strict bounds need care, because I should not claim more than the interface promises. `A < 5` accepts A from 0 to 4, which is 500 rows. The key may well be built from the constant 5 itself, and then the range also holds the 100 rows with A = 5 and leaves them to the evaluation. That is correct, only slightly wide. So a case carries the exact number of accepted records and a largest permitted size of the range, here 600. For inclusive bounds that leave nothing to the evaluation the two numbers are equal, and the pair of checks then fixes the range exactly.

Take `A <= 4` as an example. Today nothing walks it. With the new case, the chosen index must be `IA`, the range may hold at most 500 records, exactly 500 must be accepted, and the full walk must also find 500. If the upper key stopped at 3, the accepted count would be 400 and the case would fail. If the upper key were left open, the range would hold all 10000 rows and the limit of 500 would catch it, although the accepted count would still be right.

The merged pair `A > 1 AND A < 9` is the strict version with two sides. It accepts 2 to 8, which is 700 rows, and may read 1 to 9, which is 900. I also want an equality that no row satisfies. `A = 100` lies just beyond the largest value, so its range must be empty and not run on to a neighbour. Finally, `A BETWEEN 3 AND 7 AND C LIKE '%5'` has a term that gives no rating, as the existing `'%12'` case shows for a pattern of that form. Its range should stay at 500 records, while only the 100 rows with A = 5 are accepted.

An index on two columns deserves its own test, because there the second column's bounds have to reach the key. With `A = 1`, the rows are B = 1, 101 and so on up to 9901. `B >= 5000` leaves 5001 to 9901, which is 50 rows, and `B <= 5000` leaves 1 to 4901, also 50. If B were ignored in the key, the range would hold 100 records, which exceeds the limit in each of these cases. For the strict `B > 5001`, 49 records are accepted and 50 may be read.

That test has to make sure it really measures the two-column index. The single-column indexes are dropped and automatic creation is switched off, so neither they nor a temporary index can serve instead. The conditions rate A no lower than B and name A first, which is the column order of the index. It should therefore score as well as any index could, and the choice should not be close to the bar.

I considered repeating the find, walk and compare steps in a separate test for each condition, as the present tests do. With eight conditions on one index and five on another, that would be the same dozen lines over and over, and the numbers that matter would be buried in them. A small case structure and one helper, `CheckRange`, keep each condition on one line. The trace with the condition's text tells a reader which case failed. The older tests keep their own bodies, because they also check other things, such as the kind of the temporary index.

For those older tests I only want the comparison with the full walk after the present checks. No present expectation changes. The order does not matter: `CountMatches` switches the accessor to record-number order, but `CountRange` sets its own index and range before it walks. `CountRange` clears its range at the end, and the access path is chosen afresh by each helper, so one case should not affect the next.

I also want three entries in the rating table: `A <= 4`, `A > 94` and `A < 5`. They are shapes that the range test walks, and they state the rating and the side of the bound separately from the key. If a walk fails, the rating table then shows whether the bound was already missing at the rating step or was lost when the key was built. By the documented scale the first rates 2 and the two strict ones rate 1. I leave the descending index out of the walks: its bound order is a separate question, and these cases are about which records the bounds enclose.

@@ -26,6 +26,16 @@
 // so the catalog has to outlive them.
 constexpr int16_t kA = 1, kB = 2, kC = 3;
 constexpr TDozRltnIdx kR = 1;
+
+// A condition whose index range is walked. Accepted is the exact number of records the condition
+// holds for; MostInRange is the largest number the range may deliver. The two are equal where the
+// bounds are inclusive and leave nothing to Evaluate. A strict bound may let its own value into
+// the range, since Evaluate rejects it there.
+struct TRangeCase {
+  const char16_t* Text;
+  int32_t Accepted;
+  int32_t MostInRange;
+};
 
 // R (A integer, B integer, C wide text 10): row i (0-based) holds A = i mod 100, B = i and
 // C = "n" + i; with indexes IA on A and IB on B unless a test drops them.
@@ -129,6 +139,34 @@
     }
     // Without this the range would still restrict later reads through the same accessor.
     A.ClearRange();
+  }
+  // The records of the whole table that the condition accepts, read in record-number order with no
+  // index and no range. A range that serves the condition must hold all of them.
+  int32_t CountMatches(TDozCondition& C) {
+    TDozAccessor& A = R();
+    A.SetAccess(kAccessRecordNo, false);
+    int32_t Read = 0, Matches = 0;
+    for (int16_t Code = A.First(); Code == 0; Code = A.Next()) {
+      ++Read;
+      if (C.Evaluate()) ++Matches;
+    }
+    // A walk cut short by an error would make a range that lost records look complete.
+    EXPECT_EQ(Read, kRows);
+    return Matches;
+  }
+  // Finds the index and the range for the case's condition, and checks that the index is the
+  // expected one, that the range loses no matching record and that it is no wider than allowed.
+  void CheckRange(const TRangeCase& Case, int16_t ExpectedIndex) {
+    SCOPED_TRACE(rtl::ToUtf8(Case.Text));
+    std::unique_ptr<TDozSqlCondition> C = Condition(Case.Text);
+    TDozLongIndexInfo Lower, Upper;
+    const TDozIndexNo IndexNo = C->FindBestIndexAndBounds(kR, Lower, Upper);
+    ASSERT_EQ(IndexNo, ExpectedIndex);
+    int32_t InRange = 0, Accepted = 0;
+    CountRange(IndexNo, Lower, Upper, *C, InRange, Accepted);
+    EXPECT_EQ(Accepted, Case.Accepted);
+    EXPECT_LE(InRange, Case.MostInRange);
+    EXPECT_EQ(CountMatches(*C), Accepted);
   }
   void DropIndex(TDozIndexNo IndexNo) { Relation().DeleteIndexFile(IndexNo); }
 
@@ -237,6 +275,9 @@
       {u"C LIKE 'n12%'", {{kC, 3}}, true, true},
       {u"C LIKE '%12'", {}, false, false},
       {u"5 >= A", {{kA, 2}}, false, true},
+      {u"A <= 4", {{kA, 2}}, false, true},
+      {u"A > 94", {{kA, 1}}, true, false},
+      {u"A < 5", {{kA, 1}}, false, true},
       {u"A BETWEEN 3 AND 7", {{kA, 3}}, true, true},
       {u"A NOT BETWEEN 3 AND 7", {}, false, false},
       {u"A IS NULL", {}, false, false},
@@ -273,6 +314,8 @@
   // The rows are i = 1, 101, ... 9901.
   EXPECT_EQ(InRange, 100);  // every A = 1
   EXPECT_EQ(Accepted, 99);  // all but B = 1
+  // No record outside the range satisfies the condition.
+  EXPECT_EQ(CountMatches(*C), Accepted);
 }
 
 TEST_F(SqlAdapters, IndexOnTheSecondBestColumnAloneIsBelowTheBar) {
@@ -304,6 +347,46 @@
   // and the condition agree.
   EXPECT_EQ(InRange, 9500);
   EXPECT_EQ(Accepted, 9500);
+  EXPECT_EQ(CountMatches(*C), Accepted);
+}
+
+// Every value of A stands in 100 rows, so the counts are the number of values times 100.
+TEST_F(SqlAdapters, RangesOnOneColumnHoldEveryMatch) {
+  const TRangeCase Cases[] = {
+      // Only an upper bound: the lower side of the key is open.
+      {u"A <= 4", 500, 500},
+      {u"5 >= A", 600, 600},
+      // Strict bounds: the rows of the bound's own value may be read, but are not accepted.
+      {u"A < 5", 500, 600},
+      {u"A > 94", 500, 600},
+      {u"A > 1 AND A < 9", 700, 900},
+      // Closed on both sides.
+      {u"A BETWEEN 3 AND 7", 500, 500},
+      // No row has this value, which lies just beyond the largest one: the range is empty.
+      {u"A = 100", 0, 0},
+      // The LIKE term has no rating, so it does not narrow the range; it leaves only A = 5.
+      {u"A BETWEEN 3 AND 7 AND C LIKE '%5'", 100, 500},
+  };
+  for (const TRangeCase& Case : Cases) CheckRange(Case, IA);
+}
+
+// With A = 1 the rows are B = 1, 101, ... 9901. A range that left B out of its key would hold all
+// 100 of them, which is more than any case allows.
+TEST_F(SqlAdapters, SecondColumnOfAnIndexNarrowsTheRange) {
+  // Neither the single-column indexes nor a temporary one may serve in place of IAB.
+  DropIndex(IA);
+  DropIndex(IB);
+  FSession.Services.SetAutoCreateIndexes(false);
+  const int16_t IAB = Relation().CreateIndex(u"IAB", u"A, B", false, 0, TDozProgressFunc());
+  ASSERT_GE(IAB, 0);
+  const TRangeCase Cases[] = {
+      {u"A = 1 AND B = 101", 1, 1},
+      {u"A = 1 AND B BETWEEN 1000 AND 1999", 10, 10},  // 1001 .. 1901
+      {u"A = 1 AND B >= 5000", 50, 50},                // 5001 .. 9901
+      {u"A = 1 AND B <= 5000", 50, 50},                // 1 .. 4901
+      {u"A = 1 AND B > 5001", 49, 50},                 // 5101 .. 9901, and 5001 may be read
+  };
+  for (const TRangeCase& Case : Cases) CheckRange(Case, IAB);
 }
 
 TEST_F(SqlAdapters, MissingIndexIsCreatedOnlyWithAutoCreation) {
@@ -328,6 +411,8 @@
   // B is unique, so the temporary index's range for 77 holds one record.
   EXPECT_EQ(InRange, 1);
   EXPECT_EQ(Accepted, 1);
+  // The temporary index covers the whole table, so its range misses no match either.
+  EXPECT_EQ(CountMatches(*C), Accepted);
 }
 
 TEST_F(SqlAdapters, LikePrefixRangeCoversExactlyTheMatches) {
@@ -342,6 +427,8 @@
   // Equal counts mean the prefix range takes in no neighbour such as "n98" or "n9899"; 1 + 10 +
   // 100 = 111.
   EXPECT_EQ(InRange, Accepted);
+  // And no match lies outside the prefix range.
+  EXPECT_EQ(CountMatches(*C), Accepted);
 }
 
 TEST_F(SqlAdapters, DescendingLevelSwapsTheBoundPair) {
